IDirectPlay3A_EnumPlayers accepts DPENUMPLAYERS_LOCAL and DPENUMPLAYERS_REMOTE but ignores both, so a program asking for just one side is called back for every player in the session and has to sort them out itself. Either flag given alone should narrow the listing. Local means a player this object created in its open session. Everyone else is remote, including all players of a session other than the open one, even if the ids happen to match. Passing both flags or neither should list everybody, as today, and the order should stay the same.

IDirectPlay3A_EnumPlayers reads one bit of its flags, DPENUMPLAYERS_SESSION, to decide between a named session and the open one. After that it collects the reports from the backend's enum_players and passes each of them to the callback until the callback answers false. DPENUMPLAYERS_LOCAL and DPENUMPLAYERS_REMOTE are declared constants that a program may legitimately pass. The function neither acts on them nor refuses them, so the caller gets a wrong answer with DP_OK.

The cause goes deeper than a missing test in the loop, because the object does not know which players are its own. IDirectPlay3A_CreatePlayer returns the backend's result directly and keeps no copy of the id, and IDirectPlay3A_DestroyPlayer is just as forgetful. DirectPlayObject holds the two progress flags and the message queue, but nothing about players. A DpPlayerReport does not help either: it has an id, a type and names, but no mark saying which machine the player belongs to.

I could add such a mark to DpPlayerReport and let each backend fill it in. That would change a structure shared by the UDP backends and the scripted fake, and all of them would have to agree on its meaning. The object itself already sees every successful CreatePlayer and DestroyPlayer, so it can keep the ids without asking anyone. I therefore put the knowledge in DirectPlayObject and leave the backend interface alone.

A std::set<DPID> called local_players fits this well. The capabilities report a single local player, so one DPID would probably do, but then I would need a second field to say whether it is filled, and a second creation would overwrite the first. With a set, inserting, erasing and looking up are one call each. It needs the <set> header, which the file does not include yet.

The ids alone are not enough once DPENUMPLAYERS_SESSION comes into play. A caller can name a session it merely found, and nothing says that ids are unique across sessions. If this object owns player 1 in its open session and the named session also has a player 1, a plain id lookup would call that stranger local. The object therefore also has to remember which session is open.

For that I store session_instance when IDirectPlay3A_Open succeeds. The header says that DPOPEN_CREATE makes the instance GUID and writes it back into the description, and that DPOPEN_JOIN uses the GUID already there. Reading description->guidInstance after the backend returns is therefore right for both. Reading it before the call would record whatever the host happened to pass in, so the assignment sits beside the line that sets session_open.

local_players_of then answers which ids count as local for a given listing. With no instance the listing is of the open session, and it returns the object's ids. With an instance it returns them only if a session is open and guid_equal finds the same GUID; otherwise it returns an empty set. Because session_open is checked first, an old GUID left over after a close does no harm, and IDirectPlay3A_Close does not have to wipe it.

It returns a copy on purpose. The callback is the program's own code and may call back into the object, for example to destroy a player while the listing runs. Today the loop works on a finished list of reports and does not touch dp after the first callback. With a copied set that stays true, and the answer describes the players as they were when the listing began. The copy is tiny, so its cost does not matter.

player_wanted decides from the two flag bits. DPENUMPLAYERS_LOCAL by itself keeps local players, and DPENUMPLAYERS_REMOTE by itself keeps the others. Neither bit and both bits each let everyone through. Treating neither as everyone matters most, since a caller that passes 0 or only DPENUMPLAYERS_SESSION must see the list it sees now. Both together is the union of the two sides, which is again the whole list.

Take an open session in which the backend reports players 1 and 2, and this object created player 1. With flags of 0x8, DPENUMPLAYERS_LOCAL, the present code calls back for 1 and then for 2. With the filter, it calls back for 1 only. With 0x10, DPENUMPLAYERS_REMOTE, the present code again gives both, and the new code gives only 2. With 0 or 0x18 both versions give 1 and then 2.

Now take a different session, found by EnumSessions, that also reports 1 and 2. Flags of 0x90 combine DPENUMPLAYERS_SESSION and DPENUMPLAYERS_REMOTE, and both versions give 1 and 2, because nobody there is local. Flags of 0x88 ask for local players of that session. The present code gives both, while the new code makes no callback and returns DP_OK, even though the object owns an id of 1 elsewhere. An empty listing is a success here, just as it already is when the backend reports no players.

The set must follow the life of the players. CreatePlayer inserts *id only when the result is not negative, because a refused call may leave *id with any value. DestroyPlayer erases the id only on success, since a player that could not be destroyed is still ours. Close clears the set where session_open is cleared, before the backend is called, so a failing close leaves no ids behind for the next session. Erasing an id that was never inserted does nothing, so a successful DestroyPlayer on someone else's id is harmless.

The new members go after queue, and the braced initialiser in CoCreateInstance gets an empty value for each, so it still names every member. The filter runs after the backend's result has been checked, so an error from enum_players reaches the caller as before, whichever side was asked for. A callback that answers false still ends the loop, although it is now asked only about players that pass the filter. The server browser passes a session's instance GUID, most likely with DPENUMPLAYERS_SESSION alone, and in that case its list does not change.

A test should create a player in an open session that has others and check the ids and their order for 0, each flag alone and both together. It should list a second session that reuses the local id, with both 0x88 and 0x90. It should also destroy the player and list with DPENUMPLAYERS_LOCAL, then close, open again and list once more, expecting no callback either time. A refused CreatePlayer deserves a case too. What remains to be checked is that each backend reports the local player in the open session under the id CreatePlayer gave, which is probably so.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/net/dplay_backend.h"
 
@@ -14,13 +15,16 @@
 // connection_chosen and session_open hold back calls that come too early. Lists from the backend
 // are gathered whole and then handed to the program's callback one entry at a time. Messages wait
 // in the object's queue until Receive copies them out. Close ends the session but keeps the
-// object, while Release ends both.
+// object, while Release ends both. The object also remembers the open session's instance and the
+// players it made there, because a backend's player report does not say whose player it is.
 struct DirectPlayObject {
     const DirectPlayOps* ops;
     void* state;
     bool connection_chosen;
     bool session_open;
     std::deque<DpMessage> queue;
+    GUID session_instance;         // means something only while session_open is set
+    std::set<DPID> local_players;  // made by CreatePlayer in the open session, not yet destroyed
 };
 
 namespace {
@@ -111,6 +115,31 @@
     // unchanged meanwhile.
     return {sizeof(DPNAME), 0, player.has_short_name ? player.short_name.c_str() : nullptr,
             player.has_long_name ? player.long_name.c_str() : nullptr};
+}
+
+// The ids that count as local when the players of a session are listed; no instance stands for the
+// open session. Another session may give the same ids to players of its own, so for any instance
+// but the open session's there are none.
+std::set<DPID> local_players_of(const DirectPlayObject& dp, const GUID* instance)
+{
+    if (instance && !(dp.session_open && guid_equal(*instance, dp.session_instance)))
+        return {};
+    return dp.local_players;
+}
+
+// DPENUMPLAYERS_LOCAL or DPENUMPLAYERS_REMOTE alone narrows a listing to that side. Neither flag
+// asks for everyone, and so do both together: 0x8 keeps the local players, 0x10 the others, and 0
+// and 0x18 keep all.
+bool player_wanted(bool local, DWORD flags)
+{
+    switch (flags & (DPENUMPLAYERS_LOCAL | DPENUMPLAYERS_REMOTE)) {
+    case DPENUMPLAYERS_LOCAL:
+        return local;
+    case DPENUMPLAYERS_REMOTE:
+        return !local;
+    default:
+        return true;
+    }
 }
 }  // namespace
 
@@ -204,7 +233,7 @@
     void* const state = dplay_state.ops->create();
     if (!state)
         return E_OUTOFMEMORY;
-    *out = new DirectPlayObject{dplay_state.ops, state, false, false, {}};
+    *out = new DirectPlayObject{dplay_state.ops, state, false, false, {}, {}, {}};
     ++dplay_state.live_objects;
     return S_OK;
 }
@@ -322,11 +351,20 @@
     const bool of_session = instance && (flags & DPENUMPLAYERS_SESSION);
     if (!of_session && !dp->session_open)
         return DPERR_NOSESSIONS;
+    const GUID* const listed = of_session ? instance : nullptr;
     std::vector<DpPlayerReport> players;
-    const HRESULT result = dp->ops->enum_players(dp->state, of_session ? instance : nullptr, &players);
+    const HRESULT result = dp->ops->enum_players(dp->state, listed, &players);
     if (result < 0)
         return result;
+    // A copy, because the callback may create or destroy players, or close the session, while the
+    // listing runs. The answer describes the players as they were at its start.
+    const std::set<DPID> local_players = local_players_of(*dp, listed);
     for (const DpPlayerReport& player : players) {
+        const bool local = local_players.count(player.id) != 0;
+        // A player of the other side is passed over without a callback, so it cannot end the
+        // listing either.
+        if (!player_wanted(local, flags))
+            continue;
         const DPNAME name = name_of(player);
         if (!callback(player.id, player.player_type, &name, 0, context))
             break;
@@ -349,8 +387,12 @@
         return DPERR_ALREADYINITIALIZED;
     const HRESULT result = dp->ops->open(dp->state, description, flags);
     // A refused open leaves the object without a session, and Open may be called again.
-    if (result >= 0)
+    if (result >= 0) {
         dp->session_open = true;
+        // Read only now, because for DPOPEN_CREATE the backend makes the instance and writes it
+        // into the description.
+        dp->session_instance = description->guidInstance;
+    }
     return result;
 }
 
@@ -365,7 +407,11 @@
     // names from empty ones.
     const std::string short_name = name && name->lpszShortNameA ? name->lpszShortNameA : "";
     const std::string long_name = name && name->lpszLongNameA ? name->lpszLongNameA : "";
-    return dp->ops->create_player(dp->state, short_name, long_name, id);
+    const HRESULT result = dp->ops->create_player(dp->state, short_name, long_name, id);
+    // After a refusal the id may hold anything, so it is remembered only on success.
+    if (result >= 0)
+        dp->local_players.insert(*id);
+    return result;
 }
 
 HRESULT IDirectPlay3A_DestroyPlayer(LPDIRECTPLAY3A dp, DPID id)
@@ -375,7 +421,12 @@
         return DPERR_INVALIDPARAMS;
     if (!dp->session_open)
         return DPERR_NOSESSIONS;
-    return dp->ops->destroy_player(dp->state, id);
+    const HRESULT result = dp->ops->destroy_player(dp->state, id);
+    // A player that could not be destroyed is still this object's own. Erasing an id that was
+    // never in the set does nothing.
+    if (result >= 0)
+        dp->local_players.erase(id);
+    return result;
 }
 
 // The player id is not looked at: with a session open, any id gets the same figures as GetCaps.
@@ -443,6 +494,8 @@
     // Cleared before the backend is called, so even a failing close is not repeated by Release.
     // The connection stays chosen, and Open can follow directly.
     dp->session_open = false;
+    // The next session may give the same ids to players of other machines.
+    dp->local_players.clear();
     return dp->ops->close(dp->state);
 }
 
